Several checks in the Activities by Type tests can pass for the wrong reason. The long-marker warning is never shown to depend on the marker instead of the matrix size. The backpacking case never shows that the option is what leaves the other campouts out. The dialog script expects boxes to be cleared without first confirming they were checked, and it does not tie the date message to the first OK. The dialog's report is checked for little beyond its title. Make these cases prove what they claim, with every existing check kept, so that a regression cannot slip through them.

These tests state cause and effect in their names and comments, but several of them observe only the effect. A check of that kind still passes when the effect has another cause, or when the starting state already matched the expected result. I want to add the missing observation in each of these places and leave the existing expectations as they are.

The clearest case is the long-marker warning. The test adds 31 days, marks one of them with 125 and expects the box; then it shortens the range to 30 days and expects no second box. Two things differ from an ordinary matrix in the first build, namely the size and the long cell text, and the test never separates them. Suppose the build warned about any matrix of more than 30 activities, whatever its cells held. The 31-day build would raise one box and the 30-day build none, so the present lines would pass.

I therefore build the same 31-day matrix before anyone is marked and expect MessageBoxLines() to be empty. Under the faulty rule above, that build would record a box and the test would fail. No answer is queued for this build, because none should be needed. I expect it to pass today, because the test for the limit of 63 probably builds a larger matrix without marks and without queueing an answer first.

The second half of that test has the opposite weakness. The absence of a second box is meant to come from having 30 activities, but it would also follow if the marked activity had dropped out of the range. I check that the legend reads "( 30 Activities )" and that "12.5" still stands in the dump. The value 125 is in tenths, so that text is either the member's cell or his total, and both need the marked day to be in the report. Together these checks leave the size as the only reason for the silence.

The backpacking test has only one build, with backpackingOnly set. It finds Ridge Trail, misses Lodge and reads "( 1 Activity )". If the build dropped the ordinary campouts for some other reason, such as always applying the filter, each of those checks would still hold. I turn the flag off on the same choices and build again. With the present data that should list three campouts and give a legend with both notes, while a filter that is always on would still give one. I also check that Camp Lake is missing from the filtered list, since that is the fixture's default location and the Patrol campout uses it.

Reusing the same ACTIVITIES_BY_TYPE_CHOICES object is deliberate. The build fills empty dates, so the second build runs with the dates that the first one chose, and the flag is the only choice the test alters. Those dates come from the first and last activity in the table, not from the backpacking trips, so the other campouts stay within them.

In the dialog script, Click(IDC_BACKPACKING) is followed directly by a change to Meeting and an expectation that the box is 0. If the click did nothing, the box would be 0 throughout and the clearing rule would appear to work. Reading 1 straight after the click makes the later 0 a real transition. The two matrix boxes need the same care, because the comment says they open checked while no check says so. I read both before the clicks. Between the clicks I also expect the grand total and amounts controls to be enabled, because the comment says that the shared options go once neither matrix is left.

The reversed dates are another place where the order matters. The message list is compared only after DoModal() returns, when OK has been clicked twice, so nothing says which click raised the box. I count one box right after the first OK and expect Ended() to be false there. The full text comparison at the end stays, and it now also shows that the second OK added no message.

After the dialog, the dump is searched only for its title, "Patrol 123 - Camping Activities". A title can be right while the activities beneath it are not filtered by level. I look for Camp Lake, the Patrol campout, and expect Lodge, the Troop one, to be missing. I also expect no "X" cell, since the Scout matrix was cleared and the one X marked at that campout belongs to a scout. That connects the cleared box to the report itself as well as to the stored preference.

I considered golden files for these cases, since report_test::ExpectGoldenAt is available. A golden would pin the whole layout, but it would not say which choice caused which line, and it would need a new file beside the tests. A contrasting build and a few direct searches state the reason where it is read. I avoid expectations about details I would have to guess, such as how a whole number of nights is printed.

@@ -140,26 +140,49 @@
   EXPECT_NE(dump.find("center f3 720u \"(Backpacking Only)\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("Ridge Trail"), std::string::npos);
   EXPECT_EQ(dump.find("Lodge"), std::string::npos);
+  // The Patrol campout stands at the default location, and it is no backpacking trip either.
+  EXPECT_EQ(dump.find("Camp Lake"), std::string::npos);
   // The trip gives credit and is no cabin camp, so the legend carries neither note.
   EXPECT_STREQ(Report.Legend, "( 1 Activity )");
+
+  // The same choices without the option list all three campouts, so it was the option that left
+  // two of them out above, and not the type, the level or the dates.
+  c.backpackingOnly = false;
+  ASSERT_TRUE(BuildActivitiesByType(c));
+  const std::string all = report_test::Dump();
+  EXPECT_EQ(all.find("(Backpacking Only)"), std::string::npos) << all;
+  for (const char* location : {"Ridge Trail", "Lodge", "Camp Lake"}) {
+    EXPECT_NE(all.find(location), std::string::npos) << location;
+  }
+  EXPECT_STREQ(Report.Legend, "( 3 Activities; ~Not valid toward 2nd/1st Class *Cabin Camp )");
 }
 
 TEST_F(ActivitiesByTypeTest, LongMarkersInALargeMatrixAreWarnedOf) {
   AddDays(31);
   ASSERT_TRUE(Activity.Write());
+  ACTIVITIES_BY_TYPE_CHOICES c = Matrices();
+  // The size alone is no reason to warn: while nobody is marked, the same matrix raises no box.
+  ASSERT_TRUE(BuildActivitiesByType(c));
+  EXPECT_STREQ(Report.Legend, "( 31 Activities )");
+  EXPECT_TRUE(MessageBoxLines().empty());
+
   // Order turns a position in the table into the slot that Mark expects, as in AddActivity. The
   // value 125 is 12.5 nights, a longer cell text than a one-letter marker.
   Mark(Activity.Order[1], {{kScout, 125}});
-  ACTIVITIES_BY_TYPE_CHOICES c = Matrices();
   QueueMessageBoxAnswer(IDOK);
   ASSERT_TRUE(BuildActivitiesByType(c));
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kLargeMarkers}));
+
   // Thirty activities are no large matrix.
   c.range.end = "20240202";
   ASSERT_TRUE(BuildActivitiesByType(c));
-  // The recorded boxes add up over the test, so a count still at one means the second build raised
+  // The recorded boxes add up over the test, so a count still at one means the last build raised
   // none. Its range ends on the 30th day: 28 in January and two in February.
   EXPECT_EQ(MessageBoxLines().size(), 1u);
+  EXPECT_STREQ(Report.Legend, "( 30 Activities )");
+  // The long text is still in the report, so it is the smaller size that keeps the warning away.
+  const std::string dump = report_test::Dump();
+  EXPECT_NE(dump.find("\"12.5\""), std::string::npos) << dump;
 }
 
 TEST_F(ActivitiesByTypeTest, TheDialogsRules) {
@@ -170,6 +193,8 @@
     EXPECT_EQ(user.Selection(IDC_LEVEL), " All Levels");
     EXPECT_TRUE(user.IsEnabled(IDC_BACKPACKING));
     user.Click(IDC_BACKPACKING);
+    // The box must be checked here, or finding it clear below would prove nothing.
+    EXPECT_EQ(user.Checked(IDC_BACKPACKING), 1);
     user.Choose(IDC_TYPES, "Meeting");
     // Changing to a type without backpacking must clear the box as well as disable it, or a hidden
     // choice would still filter the list.
@@ -178,9 +203,13 @@
     user.Choose(IDC_TYPES, "Hiking");
     EXPECT_TRUE(user.IsEnabled(IDC_BACKPACKING));
     // Without a matrix its options go; with one they come back chosen.
+    // Both matrix boxes open checked, so the next two clicks clear them. The shared options stay
+    // while the adults' matrix is left and go once neither is.
+    EXPECT_EQ(user.Checked(IDC_SCOUT_MATRIX), 1);
+    EXPECT_EQ(user.Checked(IDC_ADULT_MATRIX), 1);
     user.Click(IDC_SCOUT_MATRIX);
-    // Both matrix boxes open checked, so these two clicks clear them. The shared options go once
-    // neither matrix is left.
+    EXPECT_TRUE(user.IsEnabled(IDC_GRAND_TOTAL));
+    EXPECT_TRUE(user.IsEnabled(IDC_AMOUNTS));
     user.Click(IDC_ADULT_MATRIX);
     EXPECT_FALSE(user.IsEnabled(IDC_GRAND_TOTAL));
     EXPECT_EQ(user.Checked(IDC_GRAND_TOTAL), 0);
@@ -198,6 +227,9 @@
     // them and press OK again.
     user.AnswerNextBox(IDOK);
     user.Click(IDOK);
+    // Counted here, the box belongs to this OK and not to the one that shows the report.
+    EXPECT_EQ(MessageBoxLines().size(), 1u);
+    EXPECT_FALSE(user.Ended());
     user.Type(IDC_START, "");
     user.Type(IDC_END, "");
     user.Choose(IDC_LEVEL, "Patrol");
@@ -211,6 +243,13 @@
   dialog.DoModal();
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: Ending date earlier than starting date"}));
   EXPECT_NE(dump.find("\"Patrol 123 - Camping Activities\""), std::string::npos) << dump;
+  // The level chooses the activities as well as the title: the Patrol campout at the default
+  // location is listed, the Troop's cabin camp is not.
+  EXPECT_NE(dump.find("Camp Lake"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Lodge"), std::string::npos) << dump;
+  // The one X marked at the Patrol campout is a scout's, so without the scouts' matrix no cell
+  // shows it.
+  EXPECT_EQ(dump.find("\"X\""), std::string::npos) << dump;
   EXPECT_EQ(ActivityDefault.Level, "Patrol");
   // The blank start was filled with the date of the earliest activity, March 2, although the one
   // Patrol campout is on March 9.
